The keyboard tests of the viewer wait for the effect of each button press with Qt Test's QTRY_ checks, but they run under GoogleTest. When such a wait runs out, the test function is left early and GoogleTest records no failure. A button that ignores Space or an assistive tool's press can therefore pass, and the checks after it are skipped unnoticed. A wait that runs out should fail the GoogleTest case at its own line, and a failed comparison should show both values. What the tests expect should stay the same.

These tests press a button without the mouse and then wait for the result, because the handler may act only after the press call returns. Every one of those waits is a QTRY_COMPARE or a QTRY_VERIFY. The other checks beside them, such as EXPECT_EQ and EXPECT_TRUE, belong to GoogleTest. So two test frameworks are mixed in the same function bodies, and only one of them decides whether the case passes.

The QTRY_ macros poll while events run, and when the time is up they record the failure in Qt Test's own result and execute a plain return. GoogleTest does not read that result. To it, a void test body that returns without a recorded failure has passed. The most important checks in these tests, the ones that say the press had its effect, therefore cannot turn a case red by themselves. A test main that copies Qt Test's state into GoogleTest would change this, but there is probably none, and the checks should not depend on one.

The save test shows the problem. Suppose cmsSave2 stops reacting to Space, so the save dialog is never asked for and asked stays 0. Today QTRY_COMPARE(asked, 1) waits five seconds, which is its default, and returns. The check that the target file exists and the pixel check are skipped, the remaining buttons and ways of pressing are not tried, and the case counts as passed. With a GoogleTest assertion after the wait, the same run fails at that line with 0 against 1, and the SCOPED_TRACE text is part of the message.

The effects test behaves the same way for a condition. After the flip the red of the first pixel is 200. If cmdDarken then does nothing, qRed(h.pixel(0)) < 200 stays false, the QTRY_VERIFY gives up and the function returns as a pass, so cmdContrast and cmdAlphaBlend are not pressed either. With the new check the wait still runs out, but the case fails and names the condition that did not come true.

I keep the waiting and change only who hears about the failure. Two small macros do this: EVENTUALLY_EQ for comparisons and EVENTUALLY_TRUE for conditions. Each calls QTest::qWaitFor with the expression as its predicate, and if that returns false it runs ASSERT_EQ or ASSERT_TRUE on the same expression. The default timeout of qWaitFor is also five seconds, so a slow machine gets the same patience as before. When the predicate is already true, qWaitFor returns at once, so a passing check does not become slower.

They have to be macros, because a GoogleTest ASSERT_ only returns from the function it stands in, and a helper function would let the test body carry on. A macro also reports the line of the check itself and not a line inside a helper. Writing ASSERT_TRUE(QTest::qWaitFor(...)) at each place would work too, but a failed comparison would then say only that something was false. For AVIStatus() or the title of the print window, the value that was found is what a maintainer needs first.

I choose the fatal form on purpose. The QTRY_ macros already left the test on failure, and some of the following lines rely on that. After cmdZarn the test reads startedPrograms[0], which would index an empty list if the program had not been started and the body went on. ASSERT_EQ on the size keeps that protection. The price is that a failure under Space still stops the loop before the assistive tool's turn, exactly as the early return does today.

The predicate is evaluated several times, and once more by the assertion after a timeout. The QTRY_ macros evaluate their arguments repeatedly as well, so this is nothing new. The expressions involved only read state: a pixel, a path, a visibility flag, or the player's position through a status command. If the value becomes right between the last poll and the assertion, the check passes, which is the sensible answer. The arguments contain commas only inside parentheses, so they go through the macros unharmed.

All the waits in the save, print, effects, folder and player tests should change together, because a single QTRY_ left behind would bring back the silent pass for its button. The comment in the save test that explains what QTRY_ does has to name the new check. The expected values stay as they are: one save dialog, the Print Preview title, the paths of the two folders, the position "5" after cmdMPbegin.

An expectation that has been wrong all along would now turn red for the first time, and that would be a true finding and not a fault of the new checks. The failing path itself is not something these tests can pin down without failing. The simple way to confirm it is to put a wrong expected value into one comparison by hand and see that the case goes red at that line with both values printed. On a working viewer the cases should pass as before, since each wait asks for the same condition with the same time limit.

@@ -17,6 +17,24 @@
 #include <QTimer>
 
 #include <functional>
+
+// Waits, with events running, for the effect of a press. When it does not come in time, the
+// GoogleTest case fails at the line of the check and is left there. Qt Test's QTRY_ checks would
+// leave the case as well, but they report to Qt Test alone, and GoogleTest would count a pass.
+//
+// The two values become equal; a failure prints both.
+#define EVENTUALLY_EQ(actual, expected)                               \
+    do {                                                              \
+        if (!QTest::qWaitFor([&] { return (actual) == (expected); })) \
+            ASSERT_EQ(actual, expected) << "after waiting for it";    \
+    } while (false)
+
+// The condition comes true; a failure prints its text.
+#define EVENTUALLY_TRUE(condition)                                    \
+    do {                                                              \
+        if (!QTest::qWaitFor([&] { return bool(condition); }))        \
+            ASSERT_TRUE(condition) << "after waiting for it";         \
+    } while (false)
 
 namespace {
 
@@ -79,10 +97,10 @@
                 return DialogResult::Confirmed;
             };
             way.press(h.v->findChild<StyledButton*>(button));
-            // QTRY_ waits while events run, since the press's handler may act after the call
-            // returns; the dialog must be asked exactly once.
-            QTRY_COMPARE(asked, 1);
-            QTRY_VERIFY(QFileInfo::exists(target));
+            // EVENTUALLY_EQ waits while events run, since the press's handler may act after the
+            // call returns; the dialog must be asked exactly once.
+            EVENTUALLY_EQ(asked, 1);
+            EVENTUALLY_TRUE(QFileInfo::exists(target));
             // The right-hand pixel of the saved file is still (200, 100, 0), so the picture is
             // written unflipped and in order; the RGB32 conversion gives full alpha to match qRgb.
             EXPECT_EQ(platform::readBmp24(target).convertToFormat(QImage::Format_RGB32).pixel(1, 0),
@@ -103,7 +121,7 @@
             w->close();
         });
         way.press(child<StyledButton>(*h.v, "CmdPrint"));
-        QTRY_COMPARE(title, QString("Print Preview"));
+        EVENTUALLY_EQ(title, QString("Print Preview"));
     }
 }
 
@@ -115,19 +133,19 @@
         way.press(child<StyledButton>(*h.v, "cmdFlipH"));
         // After the flip, x = 0 holds the former right pixel (200, 100, 0); the later effects work
         // on this same picture.
-        QTRY_COMPARE(h.pixel(0), rgbOnly(qRgb(200, 100, 0)));
+        EVENTUALLY_EQ(h.pixel(0), rgbOnly(qRgb(200, 100, 0)));
         way.press(child<StyledButton>(*h.v, "cmdDarken"));
         // Darkening must bring the red of 200 below 200.
-        QTRY_VERIFY(qRed(h.pixel(0)) < 200);
+        EVENTUALLY_TRUE(qRed(h.pixel(0)) < 200);
         const QRgb before = h.pixel(0);
         // The left button raises the contrast: the bright red goes further up.
         way.press(child<StyledButton>(*h.v, "cmdContrast"));
         // Waiting for any change first lets the contrast be applied before the red values are
         // compared.
-        QTRY_VERIFY(h.pixel(0) != before);
+        EVENTUALLY_TRUE(h.pixel(0) != before);
         EXPECT_GT(qRed(h.pixel(0)), qRed(before));
         way.press(child<StyledButton>(*h.v, "cmdAlphaBlend"));
-        QTRY_VERIFY(child<FrmBlend>(*h.v, "FrmBlend")->isVisible());
+        EVENTUALLY_TRUE(child<FrmBlend>(*h.v, "FrmBlend")->isVisible());
         // The blend panel must open on the viewer's picture folder.
         EXPECT_EQ(child<FrmBlend>(*h.v, "FrmBlend")->folder(), h.s.PicturePath);
     }
@@ -141,27 +159,27 @@
         // Folder button 1 must point the directory list at AutoSavePath, set itself and record
         // index 1 in the link; button 0 then goes back to PicturePath.
         way.press(child<StyledButton>(*h.v, "opt_folders_1"));
-        QTRY_COMPARE(child<platform::DirListBox>(*h.v, "Dir1")->Path(), h.s.AutoSavePath);
+        EVENTUALLY_EQ(child<platform::DirListBox>(*h.v, "Dir1")->Path(), h.s.AutoSavePath);
         EXPECT_TRUE(child<StyledButton>(*h.v, "opt_folders_1")->Value());
         EXPECT_EQ(h.link.viewerFolderIndex_, 1);
         way.press(child<StyledButton>(*h.v, "opt_folders_0"));
-        QTRY_COMPARE(child<platform::DirListBox>(*h.v, "Dir1")->Path(), h.s.PicturePath);
+        EVENTUALLY_EQ(child<platform::DirListBox>(*h.v, "Dir1")->Path(), h.s.PicturePath);
 
         // The starting visibility is read first, so the check holds whether the zoom starts shown
         // or hidden: one press must flip it.
         const bool zoomShown = child<QWidget>(*h.v, "picZoomContainer")->isVisible();
         way.press(child<StyledButton>(*h.v, "cmdZoom"));
-        QTRY_COMPARE(child<QWidget>(*h.v, "picZoomContainer")->isVisible(), !zoomShown);
+        EVENTUALLY_EQ(child<QWidget>(*h.v, "picZoomContainer")->isVisible(), !zoomShown);
 
         way.press(child<StyledButton>(*h.v, "cmdZarn"));
         // The shell records the program it is asked to start, and exactly one start is expected,
         // from the program folder.
-        QTRY_COMPARE(h.shell.startedPrograms.size(), 1);
+        EVENTUALLY_EQ(h.shell.startedPrograms.size(), 1);
         EXPECT_EQ(h.shell.startedPrograms[0].program, h.box.programFolder() + "/zarn");
 
         way.press(child<StyledButton>(*h.v, "StyledButton3"));
         // The close button must hide the viewer.
-        QTRY_VERIFY(!h.v->isVisible());
+        EVENTUALLY_TRUE(!h.v->isVisible());
     }
 }
 
@@ -187,7 +205,7 @@
             return reply;
         };
         way.press(child<StyledButton>(*v, "cmdMPstart"));
-        QTRY_COMPARE(v->AVIStatus(), QString("playing"));
+        EVENTUALLY_EQ(v->AVIStatus(), QString("playing"));
         // While playing, pause must be enabled and start disabled.
         EXPECT_TRUE(h.enabled("cmdMPpauze") && !h.enabled("cmdMPstart"));
         QString length;
@@ -195,10 +213,10 @@
         // compared with it.
         h.player.sendString("status AVIvideo length", &length);
         way.press(child<StyledButton>(*v, "cmdMPend"));
-        QTRY_VERIFY(!h.enabled("cmdMPpauze"));
+        EVENTUALLY_TRUE(!h.enabled("cmdMPpauze"));
         EXPECT_EQ(position(), length);
         way.press(child<StyledButton>(*v, "cmdMPbegin"));
-        QTRY_COMPARE(position(), QString("5"));
+        EVENTUALLY_EQ(position(), QString("5"));
     }
 }
 
